The parameterised test for removing a listed file says that whatever a link pointed at is never touched, but it can miss the very damage it guards against. A kept file is compared only if it still exists, so one that was deleted goes unnoticed. A refused listed entry that disappears anyway goes unnoticed too. Make every row fail when anything in the scratch folder other than a removed listed file disappears, appears or changes. Also cover a listed file that has a second hard link, and a listed name that is a dangling symbolic link.

The survival check in RemovesOnlyARegularFileReachedWithoutLinks walks four fixed paths, "/precious", "/elsewhere/drop.bin", "/elsewhere/b/drop.bin" and "/a/other", and compares each one with "keep" only when exists() says that it is there. The condition is needed because no single setup creates all four. However, it also means that a file deleted by remove_listed_file is treated exactly like a file the row never made. The comment above the loop promises that a link's target is never touched, yet deletion, the worst way to touch it, passes silently.

There is a second hole beside it. The test looks at the listed name after the call only when the outcome is Removed. For the fifo row, none of the four paths exist, so the loop asserts nothing and the returned NotRegularFile is the only evidence. If the function unlinked the FIFO and still returned NotRegularFile, the row would pass, although its own comment says that the FIFO must not be removed.

One option is to give RemoveRow a field that names the file each row expects to survive. That closes the first hole, but it depends on every author filling the field in correctly, and it says nothing about paths nobody thought to name. I prefer to record the whole scratch folder after setup and compare it with the folder after the removal. The rule is then the same for every row: the tree is identical, except that a Removed row loses its listed name. New rows get the full check without declaring anything.

The recording has to respect what these rows build. I ask is_symlink() first, because is_directory() and is_regular_file() follow links, and a link must be recorded as its own target text. The recursive iterator does not descend into linked folders by default, so files behind a link appear only under their real path. Regular files are recorded with their content, folders by kind, and anything else as "other". This last case matters for the FIFO, since opening it for reading could block the test forever.

With the fifo row, the tree before the call is "a" as "folder" and "a/drop.bin" as "other", and the same two entries must be there afterwards. If a link's target at "precious" were deleted, the present loop would skip it, whereas the comparison reports a missing "precious" entry whose recorded value was "file: keep". The old content check is not lost, because make() writes "keep" by default and the recorded value has to come back unchanged. The comment on make() mentions the kept-files check, so it has to describe the new comparison instead.

For a Removed row I erase the listed name from the expected tree and require that exactly one entry was erased. This also proves that the setup really created the file, which EXPECT_FALSE on exists() alone cannot show. I keep that assertion, since it gives the most direct message when the file is still there.

Two situations deserve rows of their own. In the first, the listed file has a second hard link: a/drop.bin and a/second.bin both start as "file: keep", the outcome is Removed, and only a/second.bin remains with its content. An implementation that emptied the file before unlinking it would fail there. The header describes removal through unlinkat() on the parent's descriptor, which takes away one name and leaves the other. In the second, a/drop.bin is a link to "nowhere". The target is missing but the link is not, so the right answer is SymlinkOnTheWay rather than Absent, and the tree must still hold "link to nowhere".

The expectation for the dangling link rests on the header's promise that no symbolic link is followed: whether the target exists should then make no difference. remove_listed_file itself needs no change for any of this. The only new dependency is the standard map header, and a map suits the job because it keeps the entries ordered and GoogleTest can print both sides when they differ.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,27 @@
     *out << row.name;
 }
 
-// "keep" is the content the kept-files check expects to find unchanged.
+// Every path under root, relative to it, with what is there: a file's content, a link's own target.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const std::string& root) {
+    Tree tree;
+    // Linked folders are not entered, and a FIFO is never opened, as reading it could block.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto path = entry.path().string();
+        auto& what = tree[path.substr(root.size() + 1)];
+        // Asked first, because the other questions follow links.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = entry.is_regular_file() ? "file: " + read_file(path) : "other";
+        }
+    }
+    return tree;
+}
+
+// The content is part of the tree compared before and after the removal.
 void make(const std::string& path, std::string_view content = "keep") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     write_file(path, content);
@@ -111,24 +132,36 @@
          ::mkfifo((r + "/a/drop.bin").c_str(), 0600);
      },
      "a/drop.bin", RemoveOutcome::NotRegularFile},
+    {"file_with_a_second_name",
+     [](const std::string& r) {
+         // Two hard links to one file: only the listed name goes, the content stays under the other.
+         make(r + "/a/second.bin");
+         ::link((r + "/a/second.bin").c_str(), (r + "/a/drop.bin").c_str());
+     },
+     "a/drop.bin", RemoveOutcome::Removed},
+    {"dangling_symlink",
+     [](const std::string& r) {
+         // The target is missing but the link is not, so this is no absent file.
+         std::filesystem::create_directories(r + "/a");
+         ::symlink("nowhere", (r + "/a/drop.bin").c_str());
+     },
+     "a/drop.bin", RemoveOutcome::SymlinkOnTheWay},
 };
 
 class RemoveListedFile : public Scratch, public ::testing::WithParamInterface<RemoveRow> {};
 
 TEST_P(RemoveListedFile, RemovesOnlyARegularFileReachedWithoutLinks) {
     GetParam().setup(root_);
+    auto expected = tree_of(root_);
     // result.error is printed as an errno only to explain a mismatch.
     const auto result = cleaner::remove_listed_file(root_ + "/" + GetParam().listed);
     EXPECT_EQ(result.outcome, GetParam().outcome) << "errno " << result.error;
     if (GetParam().outcome == RemoveOutcome::Removed) {
         EXPECT_FALSE(exists(root_ + "/" + GetParam().listed));
-    }
-    // What a link pointed at is never touched.
-    for (const char* kept : {"/precious", "/elsewhere/drop.bin", "/elsewhere/b/drop.bin", "/a/other"}) {
-        if (exists(root_ + kept)) {
-            EXPECT_EQ(read_file(root_ + kept), "keep") << kept;
-        }
-    }
+        EXPECT_EQ(expected.erase(GetParam().listed), 1u) << "the setup made no listed file";
+    }
+    // Nothing else is touched: neither what a link pointed at nor a listed entry that was refused.
+    EXPECT_EQ(tree_of(root_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveListedFile, ::testing::ValuesIn(kRemoveRows), test_support::RowName());
